The tests of the FIDO *.MSG base leave several documented behaviours unchecked. Nothing pins which file names count as message numbers, what a listing since a given time holds when some files qualify, what becomes of a message that is started and not finished, or that echomail gets no addressing lines. The search by two names is tried only with a second name that matches nobody, and raw header writes are not tried right up to the end of the header. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The existing cases cover the main paths of the base well, but several promises in its interface have no check behind them. Each gap is a place where the base could change its behaviour and every test would still pass. I want one set of cases that closes these gaps, and each expectation has to follow from a documented contract or from something the tests already establish.

The header write from the unpacker shows the problem most clearly. The test writes 20 bytes at offset 180 and expects false, and the comment says the write is refused as a whole. The check looks at the return value alone, though. A base that stored the ten bytes that fit and then returned false would pass. The other side of the limit is not tried there either, although the interface allows any write with offset + size <= 190.

Both points fit into that same test. I first write the two bytes 09 00 at offset 188, which end exactly at 190 and must be accepted. The refused write at 180 comes after that, and then I read the word at kFidoNextReply back. A correct base gives 9. A base that stored part of the refused bytes would give 0x7878, because the refused string is made of the letter x. With the present lines that faulty base goes unnoticed.

The order matters here. If the refused write came first, the accepted write at 188 would repair the damage and the check would prove nothing. Reading through ReadHeaderWord is also deliberate, since it is documented to work on a new message as well as an open one, so I need not finish the message first.

The search has a similar weakness. FindFirstTo takes two names, but the test passes "SYSOP" and "NOBODY", and the second matches no message. A base that ignored its second argument would find message 2 all the same. I therefore search for "OTHER" and "SYSOP" first. The right result is message 2 and then message 3, while a base that looked at the first name alone would go straight to message 3.

The interface also promises that the message found is opened, so I read to_name from the header after each step and expect the spelling stored in the file, "sysop" and then "Other". I put this search ahead of the existing one. The existing search then starts over with its own names, and the steps that follow it begin from the same state as they do today.

For listing by time, the comment in front of the existing test describes a listing that is empty, with highest number 0. That covers the case in which every file is too old, but not a listing in which some files qualify and others do not. The interface says that PrepareSince lists files written at the given time or later, and that 0 means all of them. The words "at the given time" set a boundary, and boundaries are where such comparisons usually go wrong.

I use four files and a limit of 1700000000. File 1 is much older, file 2 has exactly the limit, file 3 is two seconds later and file 4 is two seconds earlier. The walk must give 2 and 3, the count must be 2 and the highest number 3. A strict comparison would lose file 2, and a highest number taken from every file in the directory would be 4. A listing since 0 then has to bring back all four files.

The times need some care. A packed DOS time stores seconds in steps of two, so an odd second would be rounded down and could blur the boundary. All four times are even, and neighbouring ones differ by two seconds, so each has a stamp of its own. I convert the limit with SecondsToLocalDos, which gives the local wall-clock form that PrepareSince expects, instead of writing a packed number by hand.

The file-name rule is a free function, FidoNumberOfName, so a table is the natural form for it and no directory is needed. The listing test that follows already places ABC.MSG beside real messages, but it can show just a few names, and a wrong answer there appears as a wrong walk. The table names the input that failed. It includes 40000.msg, which must count as a number although it is above the highest number the base gives out, as well as both sides of the nine-digit limit.

Unfinished messages are checked today for one way of failing, where no number is free and the directory must still hold 31999.msg alone. Three other paths are documented and untested. FinishMessage without a CreateMessage has its own code, kMsgNoNewMessage. A second CreateMessage abandons the first message. The destructor removes a message left unfinished.

One test can walk through all three, because each path ends in the same question of what the directory holds. After the second CreateMessage I also check that from_name is empty, and that the finished file holds only "kept text", a CR and the closing NUL. That catches a name or text from the abandoned message leaking into the next one, which a directory listing could not show. Resetting the pointer then runs the destructor, and 1.msg must be the only file left.

The expected bytes just before the round-trip test show the addressing lines of netmail, but nothing checks the other mode. The interface says a FIDO base writes these lines into the netmail it makes, so echomail should hold just what the caller wrote. I give both addresses a zone of 1 and a point, write an AREA line and "Hello", and compare the whole text. On reading back, the zone must be the default 2 and the points 0, since no line in the file stores them. The control-line hook must also have recorded nothing.

I considered also pinning the exact wrapping of long lines and the result of MessageFileName. I leave both out, because the interface does not say precisely where a long line is cut or whether that name carries its directory, and a guessed expectation would tie the base to something it does not promise. The cases I chose use the existing fixture and helpers, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The FIDO *.MSG base: the stored header at every offset, round trips, listing and numbering,
-// renumbering that never replaces, date-field forms, header-line scan and walking.
+// renumbering that never replaces, date-field forms, header-line scan and walking. Also which
+// file names are message numbers, listing by file time, unfinished messages and echomail.
 #include "msgbase/fido_base.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,34 @@
   // the text.
   EXPECT_EQ(f.substr(190), std::string("\x01" "FMPT 3\r\x01" "TOPT 7\r\x01" "INTL 1:234/5 2:5020/1\r"
                                        "\x01MSGID: 2:5020/1.3 12345678\rHello\r") + std::string(1, '\0'));
+}
+
+// The addressing lines belong to netmail. In echomail mode the text holds what the caller wrote and
+// nothing else, so the zones and points given in the header are not stored.
+TEST_F(FidoBaseTest, EchomailGetsNoAddressingLines) {
+  auto base = OpenBase();
+  base->SetMode(MessageMode::kEchomail);
+  ASSERT_TRUE(base->CreateMessage().ok());
+  MessageHeader h = base->Header();
+  h.origin = {1, 5020, 1, 3};
+  h.destination = {1, 234, 5, 7};
+  h.from_name = "Echo Sender";
+  ASSERT_TRUE(base->WriteHeader(h).ok());
+  base->WriteLine("AREA:SOMEWHERE");
+  base->WriteLine("Hello");
+  ASSERT_TRUE(base->FinishMessage().ok());
+  EXPECT_EQ(ReadFile(dir_ + "/1.msg").substr(190),
+            std::string("AREA:SOMEWHERE\rHello\r") + std::string(1, '\0'));
+
+  base = OpenBase();
+  base->GotoMessage(1);
+  ASSERT_TRUE(base->OpenMessage().ok());
+  EXPECT_TRUE(base->IsEchomail());
+  EXPECT_EQ(base->Header().from_name, "Echo Sender");
+  // Net and node come from the header words, the zone is the default one and the point is lost.
+  EXPECT_EQ(base->Header().origin, (NetAddress{2, 5020, 1, 0}));
+  EXPECT_EQ(base->Header().destination, (NetAddress{2, 234, 5, 0}));
+  EXPECT_TRUE(seen_.empty());
 }
 
 // Writes a message with one base and reads it back with a second one, so what is compared comes
@@ -207,6 +236,32 @@
   EXPECT_EQ(s, "First line");
 }
 
+// What counts as a message file. A name that gives 0 here is no message, like the two junk files
+// of the next test.
+TEST(FidoNumberTest, PlainNumbersNameMessages) {
+  struct Case {
+    const char* name;
+    uint32_t number;
+  } cases[] = {
+      {"1.msg", 1},
+      {"12.MSG", 12},
+      {"31999.Msg", 31999},
+      // Too high for a new message, yet a number: renumbering has to find such files.
+      {"40000.msg", 40000},
+      {"999999999.msg", 999999999},
+      {"1000000000.msg", 0},
+      {"0.msg", 0},
+      {"007.msg", 0},
+      {".msg", 0},
+      {"ABC.MSG", 0},
+      {"12a.msg", 0},
+      {"-1.msg", 0},
+      {"12.txt", 0},
+      {"12", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FidoNumberOfName(c.name), c.number) << c.name;
+}
+
 TEST_F(FidoBaseTest, ListingWalkAndNewNumberInLowerCase) {
   WriteFile(dir_ + "/1.MSG", RawMessage("a", "b", "c", "", 0, "x"));
   WriteFile(dir_ + "/3.msg", RawMessage("a", "b", "c", "", 0, "x"));
@@ -295,6 +350,37 @@
   EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"31999.msg"});  // no temporary file left
 }
 
+// A message that is not finished must leave nothing behind: no file in the directory, and no name
+// or text in the message made after it.
+TEST_F(FidoBaseTest, UnfinishedMessageLeavesNothing) {
+  auto base = OpenBase();
+  // No message has been started yet, so there is nothing to store.
+  EXPECT_EQ(base->FinishMessage().code(), kMsgNoNewMessage);
+  EXPECT_TRUE(ListDir(dir_).empty());
+
+  ASSERT_TRUE(base->CreateMessage().ok());
+  MessageHeader h = base->Header();
+  h.from_name = "Abandoned";
+  ASSERT_TRUE(base->WriteHeader(h).ok());
+  base->WriteLine("abandoned text");
+  // The second CreateMessage drops the first message and starts with an empty header.
+  ASSERT_TRUE(base->CreateMessage().ok());
+  EXPECT_EQ(base->Header().from_name, "");
+  base->WriteLine("kept text");
+  ASSERT_TRUE(base->FinishMessage().ok());
+  EXPECT_EQ(base->CurrentNumber(), 1u);
+  EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"1.msg"});
+  const std::string f = ReadFile(dir_ + "/1.msg");
+  EXPECT_EQ(f.substr(0, 36), std::string(36, '\0'));
+  EXPECT_EQ(f.substr(190), std::string("kept text\r") + std::string(1, '\0'));
+
+  ASSERT_TRUE(base->CreateMessage().ok());
+  base->WriteLine("never finished");
+  // The destructor has to remove what was being made.
+  base.reset();
+  EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"1.msg"});
+}
+
 // The unpacker puts stored header bytes at their offsets directly instead of passing a
 // MessageHeader. The date stamp must then be worked out from the raw date text.
 TEST_F(FidoBaseTest, RawHeaderOfTheUnpacker) {
@@ -302,8 +388,12 @@
   ASSERT_TRUE(base->CreateMessage().ok());
   ASSERT_TRUE(base->WriteRawHeader(0, std::string("From Raw\0", 9)));
   ASSERT_TRUE(base->WriteRawHeader(144, std::string("05 Feb 98  07:08:09\0", 20)));
+  // 188 + 2 ends exactly at 190, so the last word of the header can still be written.
+  ASSERT_TRUE(base->WriteRawHeader(188, std::string("\x09\0", 2)));
   // 180 + 20 ends at 200, past the 190-byte header, so the write is refused as a whole.
   EXPECT_FALSE(base->WriteRawHeader(180, std::string(20, 'x')));  // beyond the header
+  // The ten bytes that would have fitted were not written either.
+  EXPECT_EQ(base->ReadHeaderWord(kFidoNextReply), 9);
   base->WriteControlLine("KVR Unpacked from 2:5020/1");
   ASSERT_TRUE(base->FinishMessage().ok());
   const std::string f = ReadFile(dir_ + "/1.msg");
@@ -316,6 +406,36 @@
   base->OpenMessage();
   EXPECT_EQ(base->Header().from_name, "From Raw");
   EXPECT_EQ(base->GetTimeWithSeconds(), "07:08:09");
+}
+
+// A listing since a given time holds the files written at that time or later, and the count and the
+// highest number follow from those files alone: 4.msg is too old to show in either.
+TEST_F(FidoBaseTest, ListingSinceAFileTime) {
+  // Even seconds, since a DOS stamp counts in steps of two.
+  const struct {
+    const char* name;
+    int64_t time;
+  } files[] = {
+      {"/1.msg", 1600000000},
+      {"/2.msg", 1700000000},
+      {"/3.msg", 1700000002},
+      {"/4.msg", 1699999998},
+  };
+  for (const auto& file : files) {
+    WriteFile(dir_ + file.name, RawMessage("a", "b", "c", "", 0, "x"));
+    ASSERT_EQ(PlatformSetFileTimeByName(dir_ + file.name, file.time).code(), 0);
+  }
+  auto base = OpenBase();
+  ASSERT_TRUE(base->PrepareSince(SecondsToLocalDos(1700000000)).ok());
+  std::vector<uint32_t> walked;
+  for (base->GotoMessage(0); base->HasMessage(); base->NextMessage()) walked.push_back(base->CurrentNumber());
+  EXPECT_EQ(walked, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(base->MessageCount(), 2u);
+  EXPECT_EQ(base->HighestNumber(), 3u);
+  // Time 0 sets no limit.
+  ASSERT_TRUE(base->PrepareSince(0).ok());
+  EXPECT_EQ(base->MessageCount(), 4u);
+  EXPECT_EQ(base->HighestNumber(), 4u);
 }
 
 // A listing limited by time can miss files that still occupy their numbers. Here it is empty with
@@ -580,6 +700,16 @@
   WriteFile(dir_ + "/2.msg", RawMessage("a", "sysop", "c", "", 0, "x"));
   WriteFile(dir_ + "/3.msg", RawMessage("a", "Other", "c", "", 0, "x"));
   auto base = OpenBase();
+  // Either name is enough, and the message found is open, so its header can be read at once.
+  base->FindFirstTo("OTHER", "SYSOP");
+  EXPECT_EQ(base->CurrentNumber(), 2u);
+  EXPECT_EQ(base->Header().to_name, "sysop");
+  base->FindNextTo();
+  EXPECT_EQ(base->CurrentNumber(), 3u);
+  EXPECT_EQ(base->Header().to_name, "Other");
+  base->FindNextTo();
+  EXPECT_EQ(base->CurrentNumber(), 0u);
+  // A new search starts over from the first message with its own names.
   base->FindFirstTo("SYSOP", "NOBODY");
   EXPECT_TRUE(base->FoundMessage());
   EXPECT_EQ(base->CurrentNumber(), 2u);  // 1 is received
